U+2028 LINE SEPARATOR and U+2029 PARAGRAPH SEPARATOR pass through the terminal escaper untouched. Some viewers and line-splitting tools treat them as line ends, so a name containing one can break a single log line or JSON record in two, with nothing visible to explain it. Show them in the style already used for control characters: `{2028}` and `{2029}` in brace style, `\u2028` and `\u2029` in JSON. Other characters must come out with the same bytes as now. If a flush cuts a character in the middle, its bytes should still go out unescaped, as they do today.

The escaper works byte by byte. `Put` holds back a 0xC2, because the next byte decides whether the pair is a C1 character. Any other lead byte goes straight to `target_`, and `continuationBytes_` then counts how many continuation bytes may follow unexamined. U+2028 is E2 80 A8 in UTF-8 and U+2029 is E2 80 A9, so all three bytes of either one are written as ordinary text. U+0085, which is also a line end to Unicode-aware tools, already comes out escaped because it is a C1 character. The two separators are the remaining case of the same kind.

The decision can only be made on the third byte, and by then the present code has already written the first two. So E2 has to be held back, and E2 80 as well if 80 follows. Escaping only the last byte is no alternative: it would leave a broken UTF-8 sequence in front of the escape, and in JSON the value would no longer read back as the same character.

The pending state has to live in the members that the class already has, since this change stays within the implementation. `heldLead_` stands for a held 0xC2 and I want it to keep that single meaning. `continuationBytes_` is never negative today, so its sign is free. I let -2 mean that E2 is held with two bytes owed, and -1 that E2 80 is held with one byte owed. The magnitude is still the number of bytes owed, so turning the sign gives exactly the count that the existing continuation branch expects. Named constants and a comment have to explain this, because the convention is not obvious.

When a byte arrives while the count is negative, there are three outcomes. An 80 after E2 extends what is held. An A8 or A9 after E2 80 completes a separator, which is escaped as one character. Anything else releases the held bytes, makes the count positive and lets the byte continue through the rest of `Put`. That fall-through matters: the byte may be a valid continuation, a plain letter, a control character, a new 0xC2 or another E2, and the existing branches should deal with each of them.

`Escape` takes an `unsigned char`, so it cannot carry 0x2028. I move the formatting into a local helper that takes a `char16_t` and let `Escape` call it, so that the two styles are still spelled in one place. The formats `{%02X}` and `\u%04x` already suit larger values, since the width is only a minimum. The eight-character buffer is also enough, because four hex digits with either style's decoration need six characters and the terminator.

Take the bytes 61 E2 80 A8 62, which are an "a", a line separator and a "b". Today the same five bytes reach the target. With the change, brace style gives `a{2028}b` and JSON style gives `a\u2028b`. An em dash, E2 80 94, shares the first two bytes. They are held, the 94 shows that this is no separator, E2 80 is released, and 94 follows through the continuation branch, so the output is identical to today's. For a box-drawing character such as E2 94 80, the E2 is released at the second byte, and the 80 then passes as an owed continuation.

`sync` has to release the held bytes too, otherwise a flush would leave part of a character behind. It turns the sign there as well, so the rest of the sequence is still recognised as owed if it arrives after the flush. The consequence is that a separator with a flush in its middle goes out raw, as it does now. I accept that, because a flush must deliver what was written, and escaping the last byte alone would damage the text. `Beneath` syncs before it hands out the lower stream, so the progress bar's own sequences still come after the held bytes.

One timing difference remains: an E2, or E2 80, does not reach the target until the next deciding byte or a flush. Held 0xC2 bytes already behave this way, and `TerminalStream` flushes in its destructor, so truncated text at the end of its life is still delivered.

Tests should pin down both separators in both styles, and an em dash and a box-drawing character coming out unchanged. They should also cover E2 followed by a letter, E2 80 followed by a control character, two E2 bytes in a row, and two separators in a row. For flushing, E2 80 followed by a flush should deliver those two bytes, and a later A8 should arrive unescaped.

@@ -8,7 +8,30 @@
 
 constexpr unsigned char kC1Lead = 0xC2;  // U+0080 to U+00BF start with it
 
+// The line and paragraph separators, U+2028 and U+2029, are E2 80 A8 and E2 80 A9.
+constexpr unsigned char kSeparatorLead = 0xE2;
+constexpr unsigned char kSeparatorMiddle = 0x80;
+
+// What may start a separator is held back until a later byte tells. Until then
+// continuationBytes_ is negative: the number of bytes owed with its sign turned.
+constexpr int kHeldLeadOnly = -2;       // E2
+constexpr int kHeldLeadAndMiddle = -1;  // E2 80
+
 bool IsControl(unsigned char byte) { return byte < 0x20 ? byte != '\n' : byte == 0x7F; }
+
+void WriteEscape(std::ostream& target, ControlCharacters style, char16_t character) {
+    char text[8];
+    std::snprintf(text, sizeof text, style == ControlCharacters::kBraces ? "{%02X}" : "\\u%04x",
+                  static_cast<unsigned>(character));
+    target << text;
+}
+
+// Writes the held start of what is no separator; returns the bytes it still owes.
+int ReleaseHeld(std::ostream& target, int held) {
+    target.put(static_cast<char>(kSeparatorLead));
+    if (held == kHeldLeadAndMiddle) target.put(static_cast<char>(kSeparatorMiddle));
+    return -held;
+}
 
 // How many continuation bytes follow a UTF-8 lead byte; 0 for anything else.
 int ContinuationsAfter(unsigned char byte) {
@@ -26,9 +49,7 @@
 }
 
 void TerminalEscaper::Escape(unsigned char byte) {
-    char text[8];
-    std::snprintf(text, sizeof text, style_ == ControlCharacters::kBraces ? "{%02X}" : "\\u%04x", byte);
-    target_ << text;
+    WriteEscape(target_, style_, byte);
 }
 
 void TerminalEscaper::Put(unsigned char byte) {
@@ -38,6 +59,15 @@
         target_.put(static_cast<char>(kC1Lead));
         if (byte >= 0x80 && byte <= 0xBF) return (void)target_.put(static_cast<char>(byte));
     }
+    if (continuationBytes_ == kHeldLeadOnly && byte == kSeparatorMiddle) {
+        continuationBytes_ = kHeldLeadAndMiddle;
+        return;
+    }
+    if (continuationBytes_ == kHeldLeadAndMiddle && (byte == 0xA8 || byte == 0xA9)) {
+        continuationBytes_ = 0;
+        return WriteEscape(target_, style_, static_cast<char16_t>(0x2000 | (byte & 0x3F)));
+    }
+    if (continuationBytes_ < 0) continuationBytes_ = ReleaseHeld(target_, continuationBytes_);
     const bool continuation = byte >= 0x80 && byte <= 0xBF;
     if (continuation && continuationBytes_ > 0) {
         --continuationBytes_;
@@ -47,6 +77,10 @@
     continuationBytes_ = 0;
     if (byte == kC1Lead) {
         heldLead_ = true;
+        return;
+    }
+    if (byte == kSeparatorLead) {
+        continuationBytes_ = kHeldLeadOnly;
         return;
     }
     // A stray byte from 0x80 to 0x9F is C1 to a terminal that reads 8-bit controls.
@@ -67,6 +101,8 @@
         heldLead_ = false;
         target_.put(static_cast<char>(kC1Lead));
     }
+    // The rest of a sequence cut here may still come, so its bytes stay owed.
+    if (continuationBytes_ < 0) continuationBytes_ = ReleaseHeld(target_, continuationBytes_);
     target_.flush();
     return target_ ? 0 : -1;
 }
